The Windows pipe tests try the NC file under several other names, but an old drawing only under its own. On Windows, a different case, a backslash path or a hard link can also reach a drawing that is already there, and overwriting it unasked would lose work. Please cover an old drawing given under such names: the user must be asked, and answering "n" must leave it untouched. The existing replacement test should also check that the question appears, and the NC file cases should combine the hard link with another spelling.

The table of NC file names has `linked.nc` as a hard link, spelled exactly as it was created. Other rows reach `part.nc` by a backslash path, by a folder and back, or with forward slashes and another case. No row combines the two ideas, so a comparison that handles respelled paths and plain links separately, but not together, would not be caught. `LINKED.NC` and `sub\..\linked.nc` close that. Both are still names of the NC file, so the expectation that the loop applies to the other rows should hold for them without change.

The larger gap is on the drawing side. The replacement test puts an old drawing at `part.cdl` and gives the program `part.cdl`, spelled the same way. Windows finds the same file through `PART.CDL`, `.\part.cdl` or `sub\..\part.cdl`, and a hard link is a further name for the same contents. If the existence check ever compared spellings instead of asking the system, these names would look new and the old drawing would be replaced without a question.

That replacement test also has a weakness of its own. After the run it checks the exit status and then the drawing, but these lines never look at `run.out`. With the input `part.nc`, `part.cdl`, `y`, a program that skipped the question and simply overwrote the file would still end with status 0 and leave the right drawing. The confirmed case therefore cannot tell asking from not asking. I compare the start of the output with `prompts()` followed by `overwrite_question`, for both answers.

I compare only that beginning, not the whole output. What follows the question differs between the two answers, and this test uses a longer toolpath whose further output I would have to check first. The prefix states exactly what matters here, which is that the question comes directly after the prompts. `substr(0, asked.size())` is safe on a shorter output as well, because it returns what there is, and the failure message then shows both strings.

For the other names I prefer a separate test to a second loop inside the replacement test. The new test always answers `n`, because a refusal has the same expected outcome for each spelling. A confirmed replacement is less clear-cut: after `PART.CDL` the directory entry might keep the old case or take the new one, and replacing through a hard link might break the link or write through it. Those are details of the system and of how the file is replaced, and I do not want to pin them down by guessing.

Take the input `part.nc`, `PART.CDL`, `n`. The replacement test never sends it, since its drawing is always spelled `part.cdl`. In the new test it must end with status 1, the output must begin with the prompts and the question, and the old drawing must be untouched. Similarly, `LINKED.NC` as the drawing name is not tried by the present table. With the new row it is run against the hard link that the test creates, and it is probably refused just as `linked.nc` is.

The hard link needs one more check. If the program replaced `linked.cdl` by renaming a new file over it, `part.cdl` would keep its old contents and a check on that name alone would pass. So I check `old_drawing_untouched` for both names. The list from `names()` is sorted, so it must be exactly `linked.cdl`, `part.cdl`, `part.nc` and `sub`. That also catches a temporary file left behind and a second file created as `PART.CDL` beside the first.

Each case gets its own `scratch_dir`, so damage from one name cannot hide or cause a failure in the next, and `SCOPED_TRACE` says which name failed. The folder `sub` has to exist for the path that goes through it, as in the NC file table. The opening comment of the file speaks of one file under another spelling or a hard link, and I make it say that this means the NC file and an old drawing. Nothing in the helpers has to change, since the new checks use `run_piped`, `put_old_drawing` and the others as they are.

@@ -1,6 +1,6 @@
-// nc2cdl.exe through pipes, on what only Windows names do: one file under
-// another spelling or a hard link, names that cannot be Windows paths, and
-// names beyond ASCII.
+// nc2cdl.exe through pipes, on what only Windows names do: the NC file or an
+// old drawing under another spelling or a hard link, names that cannot be
+// Windows paths, and names beyond ASCII.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +26,8 @@
       {"sub\\..\\part.nc", "through a folder and back"},
       {"sub/../Part.nc", "forward slashes, another case"},
       {"linked.nc", "a hard link to it"},
+      {"LINKED.NC", "the hard link in another case"},
+      {"sub\\..\\linked.nc", "the hard link through a folder and back"},
   };
   for (const auto& c : names) {
     SCOPED_TRACE(c.why);
@@ -103,12 +105,45 @@
     put_old_drawing(dir, "part.cdl");
     program_result run = run_piped(dir, confirm ? "part.nc\npart.cdl\ny" : "part.nc\npart.cdl\nn");
     EXPECT_EQ(run.end(), exited(confirm ? 0 : 1));
+    const std::string asked = prompts() + std::string(overwrite_question);
+    EXPECT_EQ(run.out.substr(0, asked.size()), asked);
     if (confirm) {
       EXPECT_EQ(dir.read("part.cdl"), fixture("cncjs-toolpath.cdl"));
     } else {
       EXPECT_TRUE(old_drawing_untouched(dir, "part.cdl"));
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"part.cdl", "part.nc"}));
+  }
+}
+
+// An old drawing is asked about under its other names too, and a refusal
+// leaves it as it was, by its own name and by its hard link.
+TEST(WindowsPipes, OldDrawingUnderAnotherNameIsAskedAbout) {
+  struct old_drawing_case {
+    const char* drawing;
+    const char* why;
+  };
+  const old_drawing_case names[] = {
+      {"PART.CDL", "Windows names are compared without case"},
+      {".\\part.cdl", "a backslash path"},
+      {"sub\\..\\part.cdl", "through a folder and back"},
+      {"sub/../Part.cdl", "forward slashes, another case"},
+      {"linked.cdl", "a hard link to it"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.why);
+    scratch_dir dir;
+    dir.write("part.nc", fixture("worked_example.nc"));
+    std::filesystem::create_directory(dir / "sub");
+    put_old_drawing(dir, "part.cdl");
+    ASSERT_EQ(link((dir / "part.cdl").c_str(), (dir / "linked.cdl").c_str()), 0);
+    program_result run = run_piped(dir, std::string("part.nc\n") + c.drawing + "\nn");
+    EXPECT_EQ(run.end(), exited(1));
+    const std::string asked = prompts() + std::string(overwrite_question);
+    EXPECT_EQ(run.out.substr(0, asked.size()), asked);
+    EXPECT_TRUE(old_drawing_untouched(dir, "part.cdl"));
+    EXPECT_TRUE(old_drawing_untouched(dir, "linked.cdl"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"linked.cdl", "part.cdl", "part.nc", "sub"}));
   }
 }
 
